In the font dialog, a font's colour can only be changed through the nested colour dialog, which gives plain RGB values. Once a font has left the system text colour, nobody can put it back here. Users need a direct way back to that colour, discarded by Cancel.

The colour row holds a swatch and a "..." button. The local `color` changes only when the nested `TiColorDialog` is accepted, through `color = colors.Color`. As far as I know, that dialog wraps `QColorDialog`, and a Qt colour converts back to a plain 0x00BBGGRR value. `clWindowText`, the colour a new `TFont` starts with, is a system colour rather than such a value, so no pick is likely to produce it. The user can choose something that looks the same, but the font then stores a fixed RGB.

I want a "Default" button beside the existing one that sets `color` to `clWindowText` and repaints the swatch. Offering the system colour inside the colour dialog would affect its other users, and treating a picked black as `clWindowText` would take away a legitimate choice. Working on the same local value keeps the rule in the opening comment: only OK copies the colour into `Font`, so Cancel discards a reset just as it discards a pick.

The swatch cannot distinguish `clWindowText` from the plain RGB value it is drawn as, so the button should also show the state. It is disabled while `color` equals `clWindowText` and enabled otherwise, which means the handler for "..." has to refresh it after an accepted pick. Like the "..." button, it has autoDefault off so that it does not take over Enter from OK. The comment about the lifetime of `color` has to cover both lambdas, and the opening comment has to mention the second way of changing the colour.

Take a font whose colour is 0x000000FF, plain red. Today the row offers only another pick, so the font ends up with red or some other picked value. With the button, which starts enabled, one click makes `color` equal to `clWindowText` and disables the button. A font that already has `clWindowText` opens with the button disabled, and picking red enables it. Tests should pin down both starting states, the reset followed by OK, and the reset followed by Cancel, which must leave red in `Font`.

@@ -2,8 +2,8 @@
  * Shows a modal font dialog made of an embedded, non-native QFontDialog panel above a colour row
  * and OK and Cancel buttons. Execute builds a QFont from the stored TFont to start on and converts
  * the panel's font back into a copy of it on OK. The colour is kept in a local value that the
- * nested colour dialog changes. Only OK copies that value into Font, so Cancel discards a picked
- * colour.
+ * nested colour dialog and the Default button change. Only OK copies that value into Font, so
+ * Cancel discards a picked or reset colour.
  */
 #include "instruments/editors/ti_font_dialog.h"
 
@@ -66,13 +66,26 @@
     pick->setObjectName(QStringLiteral("ColorButton"));
     pick->setFixedSize(25, 21);
     pick->setAutoDefault(false);
-    // The lambda refers to the local color, which lives while the dialog runs modally inside this
+    // The way back to the system text colour, since the colour dialog gives plain RGB values. It is
+    // disabled while that colour is set, which the swatch cannot tell from an equal RGB value.
+    auto* standard = new QPushButton(QStringLiteral("Default"), &dialog);
+    standard->setObjectName(QStringLiteral("DefaultColorButton"));
+    standard->setFixedHeight(21);
+    standard->setAutoDefault(false);
+    standard->setEnabled(color != clWindowText);
+    // Both lambdas refer to the local color, which lives while the dialog runs modally inside this
     // call.
-    QObject::connect(pick, &QPushButton::clicked, &dialog, [&dialog, swatch, &color] {
+    QObject::connect(standard, &QPushButton::clicked, &dialog, [swatch, standard, &color] {
+        color = clWindowText;
+        PaintSwatch(*swatch, color);
+        standard->setEnabled(false);
+    });
+    QObject::connect(pick, &QPushButton::clicked, &dialog, [&dialog, swatch, standard, &color] {
         TiColorDialog colors(&dialog);
         colors.Color = color;
         if (!colors.Execute()) return;
         color = colors.Color;
+        standard->setEnabled(color != clWindowText);
         PaintSwatch(*swatch, color);
     });
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
@@ -85,6 +98,7 @@
     colourRow->addWidget(new QLabel(QStringLiteral("Colour"), &dialog));
     colourRow->addWidget(swatch);
     colourRow->addWidget(pick);
+    colourRow->addWidget(standard);
     colourRow->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
